Each File > Print starts the print dialog from scratch. Someone who prints on a printer other than the desktop's default, on both sides or with collated copies, has to choose all that again for every drawing, and even for the print right after a preview. The dialog should start from the printer, two-sided setting and collation of the last job that was printed or previewed, for as long as the program runs. A cancelled or failed print should leave those remembered choices alone. The orientation should still follow the drawing, and the number of copies should not carry over.

PrintBtnClick makes a fresh wxPrintDialogData on every call, and the only thing it sets on its print data before the wxPrinter is made is the orientation, from orientationFor(size). The dialog writes the user's choices into the print data, the job runs, and then dialogData and printer both go out of scope. Nothing from one print reaches the next, so every dialog opens with the toolkit's defaults.

This is most annoying with Preview. The comment in the success branch says that the dialog's Preview ends the job with nothing printed. A user who picks a printer, looks at the preview and then wants the paper has to open the dialog again and pick the printer a second time. Since Print returns true in that case too, the `if (printed)` branch is the right place to remember the choices, before the check on job.previewed(). A print that is cancelled or goes wrong leaves printed false, so the earlier choices stay as they were. That suits me, because a printer that has just refused a job is a poor one to suggest next time.

The shortest solution would be to keep the whole wxPrintData, or to make dialogData static. I decide against both. Copies of a wxPrintData share the toolkit's native settings object, and that object probably also holds details of a single job, such as the file chosen for "Print to File". PrintJobSetup gives each job its own name and file stem, and a leftover output file could override that stem. So I copy out a few plain values and apply them to a fresh print data each time, which leaves the native object of the finished job to die with it.

The values worth keeping are the printer's name, the duplex mode and the collation, because they describe how somebody usually prints. The number of copies belongs to one job: silently offering twelve copies again because the last drawing needed twelve would waste paper. The orientation already has an owner in orientationFor(size), which must keep deciding it from the current canvas. I also leave the paper size out. The dialog's paper choice probably lives in the desktop's page set-up rather than in these plain fields, so promising to remember it would need work elsewhere.

Reading the choices back needs some care. The printer works on its own copy of the dialog data, so I read from printer.GetPrintDialogData() rather than from dialogData. Even there, the GTK implementation may have updated only the shared native settings and not the plain fields. Calling ConvertFromNative() on a copy of the print data first fills the plain fields from the native settings, so the getters return what the dialog left. Taking the wxPrintData by value keeps that conversion away from the data the printer still holds.

The remembered choices need a home that outlives the handler. A member of OmbrelFrm would mean changing the class declaration, although no other code needs to know about this. A std::optional in the file's anonymous namespace is enough: it is empty until a first job goes through, so the first dialog of a session opens just as it does now. The handler runs on the window's thread, so no locking is needed. The choices are not written to disk and end with the program.

The order inside PrintBtnClick matters as well. The choices have to be applied before the wxPrinter copies dialogData, so they go right after the orientation is set. PrintJobSetup, constructed after the printer, still names the job from the current drawing. If the remembered printer has been removed in the meantime, the dialog should simply fall back to its own default, since the name is only a preselection that the user confirms.

As an example, suppose the user chooses a printer called "Studio", wxDUPLEX_VERTICAL, collation and three copies, and prints. Today the next call builds a print data that knows none of this. With the change, the next print data carries "Studio", wxDUPLEX_VERTICAL and collation true, while the number of copies is whatever a fresh wxPrintData has. If the second drawing is taller than it is wide, its sheet is portrait even if the first one was landscape. If the user then cancels a third dialog after picking another printer, the fourth still starts from "Studio".

A test should go through the Print command with the dialog answered by the test, because the remembered state is private to this code. It should pin down that a printed job and a previewed job both pass on the printer, duplex mode and collation, that a cancelled job does not replace them, and that the copies and orientation of one job do not leak into the next. Because the choices last as long as the process, a test that expects an untouched dialog has to run before any job has gone through.

@@ -1,7 +1,11 @@
 // File > Print: the drawing on paper, or in a file, through the desktop's own
-// print dialog (its printers, "Print to File", page set-up and preview).
+// print dialog (its printers, "Print to File", page set-up and preview). While
+// the program runs, the dialog starts from the printer, the two-sided setting
+// and the collation of the last job.
 #include "frame/OmbrelFrm.h"
 
+#include <optional>
+#include <wx/cmndata.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/print.h>
@@ -43,6 +47,39 @@
     wxString error;
 };
 
+// What the user chose in the print dialog that holds for the next print too.
+// The number of copies belongs to one job and the orientation to the drawing,
+// so neither is kept.
+class LastingChoices {
+public:
+    // The choices the dialog left in `data`, the print data of a finished job.
+    explicit LastingChoices(wxPrintData data) {
+        // The toolkit may have noted them only in the native settings, which
+        // the copies of a print data share.
+        data.ConvertFromNative();
+        printerName = data.GetPrinterName();
+        duplex = data.GetDuplex();
+        collate = data.GetCollate();
+    }
+
+    // A dialog shown for `data` starts from these choices.
+    void applyTo(wxPrintData& data) const {
+        data.SetPrinterName(printerName);
+        data.SetDuplex(duplex);
+        data.SetCollate(collate);
+    }
+
+private:
+    wxString printerName;
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    bool collate = false;
+};
+
+// Those of the last job that was printed or previewed; nothing before the
+// first. Only plain values are kept: a whole wxPrintData would carry the
+// job's native settings, its output file among them, into the next job.
+std::optional<LastingChoices> lastChoices;
+
 } // namespace
 
 void OmbrelFrm::PrintBtnClick(wxCommandEvent&) {
@@ -55,6 +92,9 @@
 
     wxPrintDialogData dialogData;
     dialogData.GetPrintData().SetOrientation(orientationFor(size));
+    // Before the printer is made: it takes a copy of the data.
+    if (lastChoices)
+        lastChoices->applyTo(dialogData.GetPrintData());
     wxPrinter printer(&dialogData);
     PrintJobSetup job(dialogData.GetPrintData(), name, stem);
     DrawingPrintout printout(name, arrObj.get(), itemsCount + 1, size, dialogData.GetPrintData());
@@ -67,6 +107,8 @@
         problem = log.lastError();
     }
     if (printed) {
+        // After a preview too: the print that follows it wants the same printer.
+        lastChoices.emplace(printer.GetPrintDialogData().GetPrintData());
         // The dialog's Preview ends the job with nothing printed.
         if (!job.previewed())
             SB->SetStatusText(_("Printed"), 0);
